Splitting plain text into the cell table is harder to follow than it should be. One part of the code decides how many rows and columns the text needs, and others decide again, in their own terms, where fields and lines end when the cells are filled. The last field even has its own path. If these ever disagree, fields land in the wrong cells. Rework the splitting so that sizing and filling follow the same single rule, and each field is stored in one step. Every text must still give exactly the table it gives today.

DataDivision turns a wide-character text into the cell table in two phases. SplitMeasure first walks the text and sets Row_no and Col_no. DataDivision then walks the text again and puts each field into its cell. Both phases have to agree on what a field is and on when a line feed starts another row. Today nothing but careful reading makes them agree.

The rule is spread over several functions. SplitMeasure counts tabs and line feeds in its own loop, and it ignores a line feed that is the last character through the test i != len - 1. CellOpen looks for the end of a field with wcscspn. FieldEnd recognises the same two characters once more in order to move row and col, and it decides whether another cell exists by comparing next with Col_no times Row_no. DataDivision has a fourth test for the same two characters.

The second awkward point is that a cell is opened one field ahead. SplitStart opens cell 0 before any field has been read. FieldEnd then stores the field that has just ended and opens the cell of the field after it. The buffer and the text of one cell therefore come from two different calls. The bound check on next exists only because the last line feed of a text has no field after it.

The last field shows the cost of this. When the text does not end in a tab or a line feed, the loop in DataDivision finishes with one field still pending, and a separate CellPut after the loop stores it. When the text ends in a tab, start equals len and that CellPut is skipped. The empty last cell then has a buffer only because the tab before it opened one. The result is correct, but a reader has to trace several functions to see why.

I want one description of the walk that both phases use. FieldLen gives the number of characters from the start of a field to the tab, the line feed or the end of the text. FieldNext moves a pointer, a row and a column from one field to the next, and returns 0 when there is no next field. A field exists after every tab. After a line feed, one exists only when more text follows.

With that, SplitMeasure becomes a loop over the fields that keeps the largest column seen, and the last row reached gives Row_no. DataDivision runs the same loop but calls CellStore for each field. The positions written are exactly the positions measured, because both come from FieldNext with the same text and the same starting values. The comparison of next with the table size is then no longer needed.

I considered keeping the structure and only sharing a helper that tests for a tab or a line feed. That would remove little, because the real duplication is in what each character does to the row, the column and the existence of another field. I also considered a single pass that grows the table as it reads. The cells are stored row by row with Col_no as the stride, so a wider line found late would mean moving every record already filled. Measuring first is the right design here, and I keep it.

A small struct holding the scan state would work too, but a pointer and two integers are all the state there is. Passing the pointer itself also makes the separate length unnecessary. The text is zero-terminated, so FieldNext can recognise the end from the terminator, and looking at stop[1] after a line feed is safe because the terminator is at that position at the latest. The wcslen call in DataDivision can therefore go.

CellStore takes over what CellOpen and CellPut do now. It keeps the INT_MAX check with MSG_NOMEM, asks for the buffer, copies the text, terminates it and sets num_flag under the same ShownText and NumberText condition. The test for s->size <= 0 in CellPut is not needed, since the copy happens only after CharLenNewAlloc has returned RC_OK. By the comment on CHARLEN_MIN, even a request of 0 is given a capacity of 100.

The carriage return needs care. It is dropped only when it stands right before a line feed, so one before a tab or at the very end of the text stays in the cell. CellOpen counts the carriage return in the buffer size today, because it measures up to the line feed. I keep that order: CellStore allocates first and shortens n afterwards. The requested capacity of every cell thus stays the same, and so does the text.

Take a text made of a, a tab, b, a carriage return, a line feed, c and a final line feed, which is seven characters. The present SplitMeasure finds two columns and two rows, because the line feed at index 4 adds a row and the one at index 6 is the last character. The cells get a, b and c, and the second cell of the second row is never opened. In the new walk, FieldNext yields positions (0,0), (0,1) and (1,0), then returns 0 at the final line feed. That gives the same two by two table, with b in a buffer requested for two characters and the fourth cell untouched.

Take a followed by a tab as the second case. Today the table is one row by two columns. The tab stores a and opens the second cell, and nothing is stored there afterwards. In the new code FieldNext moves to column 1 with an empty field, and CellStore gives it a buffer with a request of 0 and terminates it at once. Its num_flag stays 0, since NumberText requires at least one digit. An empty text behaves alike: one empty field, so one row, one column and one opened cell.

Failures keep their meaning. A failed AllocArea still returns before any cell is touched, and a failed buffer still ends the splitting with RC_NOMEM and leaves the cells filled so far in the table. The office bridge calls DataDivision and compares the result with RC_OK, so it needs no change. All the functions I replace are static, and DataDivision keeps its signature.

Tests should pin the shape of the table and the state of each cell together. Useful texts are the empty text, a lone line feed, a trailing tab, two line feeds at the end, a short line after a wide one, and a carriage return in each of its three positions: before a line feed, before a tab and at the end. For the short line the cells on the right must keep size -1, while an empty field between two tabs must have a buffer with an empty string. With shown_text on, the last field without a line feed after it should get num_flag 1 when it is a number, because that is the field that takes its own path today.

@@ -478,26 +478,46 @@
   return RC_CANCEL;
 }
 
+/* The characters from s, the start of a field, up to the tab or line
+** feed that ends it, or to the end of the text. */
+static size_t FieldLen(const wchar_t *s)
+{
+  return wcscspn(s, L"\t\n");
+}
+
+/*
+** Move from the field at *s, in cell (*row, *col), to the next one: the
+** next cell after a tab, the first cell of the next line after a line
+** feed.  A line feed that ends the text has no field after it.  Returns
+** 1, or 0 with nothing moved when the field was the last.
+*/
+static int FieldNext(const wchar_t **s, int *row, int *col)
+{
+  const wchar_t *stop = *s + FieldLen(*s);
+
+  if (*stop == L'\0' || (*stop == L'\n' && stop[1] == L'\0'))
+    return 0;
+  if (*stop == L'\t') {
+    (*col)++;
+  } else {
+    (*row)++;
+    *col = 0;
+  }
+  *s = stop + 1;
+  return 1;
+}
+
 /* Size the table: rows by line feeds, columns by the widest line. */
-static void SplitMeasure(const wchar_t *text, size_t len)
-{
-  int fields = 1;
+static void SplitMeasure(const wchar_t *text)
+{
+  int row = 0, col = 0;
 
   Col_no = 0;
-  Row_no = 1;
-  for (size_t i = 0; i < len; i++) {
-    if (text[i] == L'\t') {
-      fields++;
-    } else if (text[i] == L'\n') {
-      if (fields > Col_no)
-        Col_no = fields;
-      if (i != len - 1)
-        Row_no++;
-      fields = 1;
-    }
-  }
-  if (fields > Col_no)
-    Col_no = fields;
+  do {
+    if (col >= Col_no)
+      Col_no = col + 1;
+  } while (FieldNext(&text, &row, &col));
+  Row_no = row + 1;
 }
 
 /* Neutral formatting of a plain-text cell. */
@@ -518,77 +538,47 @@
 }
 
 /*
-** Give the cell at index idx a buffer with room for the field that
-** starts at text[start]: its characters up to the next tab, line feed
-** or the end.  Returns RC_OK or RC_NOMEM (MSG_NOMEM shown).
-*/
-static int CellOpen(long long idx, const wchar_t *text, size_t start)
-{
-  size_t n = wcscspn(text + start, L"\t\n");
+** Store the field that starts at s in cell (row, col), in a buffer of
+** its own; a carriage return right before a line feed is dropped.  With
+** shown_text on, a field that reads as a number gets num_flag 1.
+** Returns RC_OK or RC_NOMEM (MSG_NOMEM shown).
+*/
+static int CellStore(int row, int col, const wchar_t *s)
+{
+  CELL_DATA *c = &hyo[(long long)Col_no * row + col];
+  size_t n = FieldLen(s);
+  int r;
 
   if (n > INT_MAX) {
     MessageDisp(MSG_NOMEM);
     return RC_NOMEM;
   }
-  return CharLenNewAlloc(&hyo[idx].cell_str, (int)n);
-}
-
-/* Copy text[from, to) into cell (row, col) and terminate it; with
-** shown_text on, a field that reads as a number gets num_flag 1. */
-static void CellPut(int row, int col, const wchar_t *text, size_t from, size_t to)
-{
-  CELL_DATA *c = &hyo[(long long)Col_no * row + col];
-  CHAR_LEN *s = &c->cell_str;
-
-  c->num_flag = ShownText() && NumberText(text + from, to - from);
-  if (s->size <= 0)
-    return;
-  wmemcpy(s->str, text + from, to - from);
-  s->str[to - from] = L'\0';
-}
-
-/*
-** Measure text, create the table with every cell neutral, and open the
-** first cell.  Returns RC_OK or RC_NOMEM (MSG_NOMEM shown).
-*/
-static int SplitStart(const wchar_t *text, size_t len)
+  if ((r = CharLenNewAlloc(&c->cell_str, (int)n)) != RC_OK)
+    return r;
+  if (s[n] == L'\n' && n > 0 && s[n - 1] == L'\r')
+    n--;
+  wmemcpy(c->cell_str.str, s, n);
+  c->cell_str.str[n] = L'\0';
+  c->num_flag = ShownText() && NumberText(s, n);
+  return RC_OK;
+}
+
+/*
+** Measure text and create the table with every cell neutral and without
+** a buffer.  Returns RC_OK or RC_NOMEM (MSG_NOMEM shown).
+*/
+static int SplitStart(const wchar_t *text)
 {
   long long total;
   int r;
 
-  SplitMeasure(text, len);
+  SplitMeasure(text);
   if ((r = AllocArea()) != RC_OK)
     return r;
   total = (long long)Col_no * Row_no;
   for (long long i = 0; i < total; i++)
     CellNeutral(&hyo[i]);
-  return total > 0 ? CellOpen(0, text, 0) : RC_OK;
-}
-
-/*
-** The tab or line feed at text[i] ends the field that began at *start
-** (a carriage return right before a line feed is dropped): store it in
-** cell (*row, *col), move to the next cell or the next line, and open
-** that cell when the table has it.  Returns RC_OK or RC_NOMEM.
-*/
-static int FieldEnd(const wchar_t *text, size_t i, int *row, int *col,
-                    size_t *start)
-{
-  size_t end = i;
-  long long next;
-
-  if (text[i] == L'\n' && end > *start && text[end - 1] == L'\r')
-    end--;
-  CellPut(*row, *col, text, *start, end);
-  *start = i + 1;
-  if (text[i] == L'\t') {
-    (*col)++;
-  } else {
-    (*row)++;
-    *col = 0;
-  }
-  next = (long long)Col_no * *row + *col;
-  return next < (long long)Col_no * Row_no ? CellOpen(next, text, *start) : RC_OK;
+  return RC_OK;
 }
 
 /*
@@ -600,17 +590,13 @@
 */
 int DataDivision(const wchar_t *text)
 {
-  size_t len = wcslen(text), start = 0;
   int row = 0, col = 0;
   int r;
 
-  if ((r = SplitStart(text, len)) != RC_OK)
+  if ((r = SplitStart(text)) != RC_OK)
     return r;
-  for (size_t i = 0; i < len; i++)
-    if ((text[i] == L'\t' || text[i] == L'\n')
-        && (r = FieldEnd(text, i, &row, &col, &start)) != RC_OK)
-      return r;
-  if (start != len)
-    CellPut(row, col, text, start, len);
-  return RC_OK;
-}
+  do
+    r = CellStore(row, col, text);
+  while (r == RC_OK && FieldNext(&text, &row, &col));
+  return r;
+}
